Have the build verify the ground surface table in mkdata. The table must follow the `Surface` order and hold each ground's highest friction in its second friction point, but today these are only conventions. A swapped or missing row, a misplaced peak, roll points out of order, or a missing space between two roost tokens compiles cleanly, and then gives wrong track data or wrong grip for the robot lines. Such mistakes should stop compilation with a message that says which rule is broken. The current values and the generated output must stay as they are.

`kSurfaces` is indexed by `Surface`, and `surface_grip` reads `kSurfaces[s].friction[1].mu` directly. That one expression rests on two assumptions: row number `s` describes surface `s`, and the second friction point is the peak of the curve. Both are true of the four present rows, but nothing enforces either. The row does carry a `name`, yet a string such as "loam" has no tie to `kLoam` that the compiler could check.

The order matters outside the table too. The tileinfo file has one block per surface in `Surface` order, and the tile map stores one byte per tile, which is the surface index. A row in the wrong place would therefore give tiles the friction, rolling resistance and roost of another ground. The robot lines take their lean limit from `std::atan(surface_grip(...)) - 0.08`, so the same mistake would also change how far they lean.

Suppose someone swaps the hardpack and sand rows. Today `surface_grip(kSand)` then returns 1.30 instead of 0.95, and the build says nothing. If each row also states its own `Surface` value, the row at index 2 says `kSand`, which is 3, so comparing the value with the index exposes the swap. The same comparison covers an enum that grows without a matching row. The array is sized by `kSurfaceCount`, so the compiler fills the missing last row with zeros. Its surface value then reads as `kGrass`, which is 0 and cannot match an index above 0.

The peak is the second silent assumption. Take loam with the friction points {1.10, 2}, {1.20, 4}, {1.25, 6}, {0.85, 50}, which is a reasonable curve in itself. Today `surface_grip(kLoam)` would return 1.20 although the curve reaches 1.25, and the robot lines would ride below the available grip. With a rule that mu rises up to the peak index and falls after it, the third point fails, because 1.25 is not below 1.20. I also want that index to be one named constant, `kPeak`, used by both the check and `surface_grip`, so that the two cannot drift apart.

An alternative is to let `surface_grip` search for the largest mu. That would fix the loam example without complaint, but it would not notice points listed out of speed order, and it would do nothing for the row order or the roost text. The table's shape is a deliberate convention, with a rise to a small slip and a fall beyond it. I prefer to state that convention and enforce it, rather than make one reader of the table tolerant of violations.

The roost line has a subtler trap. It is a string of key=value tokens split over adjacent literals, and the space between tokens sits at the end of a literal. In the grass row, dropping the space after `a=255` joins two tokens into `a=255fade_a=-384`. Counting the equals signs between spaces catches this, since that token has two where it should have exactly one. The same count rejects a double space, a trailing space and an empty string. I do not want to check the keys themselves, because which keys are optional is the game reader's business and that still has to be confirmed there.

For the rolling resistance, the speeds have to increase from point to point, and the force at full compression has to exceed the force at none. I also reject a force that drops as speed grows, but I allow equal neighbours, because a ground whose resistance does not change with speed is plausible. Friction gets the strict comparison instead, because a flat top would leave the position of the peak ambiguous.

All of this can run at compile time. The table holds only numbers, enum values and string literals, so it can become `constexpr`, and `static_assert` can evaluate simple loops over it. A runtime check would need an error path through the generator and would only fire when somebody runs the tool. A compile-time check costs nothing at run time and reports the mistake to the person who is changing the numbers. Separate assertions with their own messages are better than one combined condition, because the message then names the broken rule.

The current rows satisfy every rule. The friction peaks are 1.00, 1.25, 1.30 and 0.95, each in the second point, with mu falling after it. The sand row is the closest case, going from 0.95 to 0.92 and then to 0.85, and it still falls at each step. Since no number or roost token changes, and `kPeak` is 1, `surface_grip` returns the same values as before.

The new surface field goes first in the struct, so every row has to gain a value in that position. The struct sits in an unnamed namespace, so no other file can depend on its layout. A runtime test can pin the four `surface_grip` values. The failing cases belong to compilation, so they are best confirmed by temporarily swapping two rows, moving a peak and removing a roost space, and checking that each one stops the build with its own message.

@@ -18,41 +18,102 @@
 
 // One ground. Friction peaks at a small slip and falls as the tyre spins
 // or slides faster; loose grounds (sand) grip less but keep their grip
-// when spinning, and roll much harder.
+// when spinning, and roll much harder. The static_asserts below the table
+// hold every ground to these rules.
 struct SurfaceSpec {
+  Surface id;  // must equal the line's place in the table
   const char* name;
   FrictionPoint friction[4];
   RollPoint roll[3];
-  const char* roost;  // the roost line's key=value tokens
+  const char* roost;  // the roost line's key=value tokens, one space apart
 };
 
-const SurfaceSpec kSurfaces[kSurfaceCount] = {
-    {"grass",
+// The friction point that holds the peak of the curve.
+constexpr int kPeak = 1;
+
+constexpr SurfaceSpec kSurfaces[kSurfaceCount] = {
+    {kGrass,
+     "grass",
      {{0.95, 2}, {1.00, 5}, {0.70, 15}, {0.55, 40}},
      {{6, 16, 5}, {7, 20, 30}, {8, 24, 80}},
      "count=3 dig=0.3 slip_threshold=8 size=0.2 grow=2 drag=0.8 randomize=8 r=70 g=110 b=50 a=255 "
      "fade_a=-384"},
-    {"loam",
+    {kLoam,
+     "loam",
      {{1.10, 2}, {1.25, 6}, {1.00, 18}, {0.85, 50}},
      {{6, 18, 5}, {7, 22, 30}, {9, 27, 80}},
      "count=10 dig=1 slip_threshold=4 size=0.25 grow=4 drag=0.5 randomize=15 r=105 g=78 b=52 a=255 "
      "fade_a=-256"},
-    {"hardpack",
+    {kHardpack,
+     "hardpack",
      {{1.20, 2}, {1.30, 5}, {0.95, 15}, {0.75, 45}},
      {{4, 12, 5}, {5, 15, 30}, {6, 18, 80}},
      "count=6 dig=0.6 slip_threshold=5 size=0.3 grow=6 drag=0.6 randomize=12 r=150 g=128 b=100 "
      "a=200 "
      "fade_a=-320"},
-    {"sand",
+    {kSand,
+     "sand",
      {{0.80, 2}, {0.95, 8}, {0.92, 25}, {0.85, 60}},
      {{14, 40, 5}, {18, 52, 30}, {22, 64, 80}},
      "count=16 dig=1.5 slip_threshold=2 size=0.2 grow=3 drag=0.9 randomize=18 r=196 g=170 b=120 "
      "a=255 fade_a=-192"},
 };
 
+// A line left out is filled with zeros, so its id gives it away too.
+constexpr bool in_surface_order() {
+  for (int i = 0; i < kSurfaceCount; ++i)
+    if (kSurfaces[i].id != i) return false;
+  return true;
+}
+
+constexpr bool friction_peaks(const SurfaceSpec& s) {
+  for (int i = 1; i < 4; ++i) {
+    const FrictionPoint& a = s.friction[i - 1];
+    const FrictionPoint& b = s.friction[i];
+    if (b.speed <= a.speed) return false;
+    if (i <= kPeak ? b.mu <= a.mu : b.mu >= a.mu) return false;
+  }
+  return true;
+}
+
+constexpr bool roll_rises(const SurfaceSpec& s) {
+  for (int i = 0; i < 3; ++i) {
+    const RollPoint& b = s.roll[i];
+    if (b.full <= b.light) return false;
+    if (i == 0) continue;
+    const RollPoint& a = s.roll[i - 1];
+    if (b.speed <= a.speed || b.light < a.light || b.full < a.full) return false;
+  }
+  return true;
+}
+
+// Exactly one '=' between spaces: two mean that a space is missing where
+// the string literals join.
+constexpr bool roost_tokens_apart(const SurfaceSpec& s) {
+  int equals = 0;
+  for (const char* c = s.roost; *c != '\0'; ++c) {
+    if (*c == '=') ++equals;
+    if (*c != ' ') continue;
+    if (equals != 1) return false;
+    equals = 0;
+  }
+  return equals == 1;
+}
+
+constexpr bool every_surface(bool (*check)(const SurfaceSpec&)) {
+  for (const SurfaceSpec& s : kSurfaces)
+    if (!check(s)) return false;
+  return true;
+}
+
+static_assert(in_surface_order(), "kSurfaces needs one line per Surface, in its order");
+static_assert(every_surface(friction_peaks), "friction must peak at kPeak, at rising speeds");
+static_assert(every_surface(roll_rises), "roll needs light < full and must not fall with speed");
+static_assert(every_surface(roost_tokens_apart), "roost tokens must be key=value, one space apart");
+
 }  // namespace
 
-double surface_grip(Surface s) { return kSurfaces[s].friction[1].mu; }
+double surface_grip(Surface s) { return kSurfaces[s].friction[kPeak].mu; }
 
 std::string tileinfo_text() {
   std::string out;
